When a bank does not fit, the diagnostic gives advice on one option at most, and that advice can mislead. A 256-line image in a bank with SEPERATE: OFF and EDGE: ON is told about SEPERATE alone, so the user needs a second failed run to learn about EDGE. If its CLUT is also wider than 64 words, the advice sends the user back and forth between SEPERATE: ON and OFF. An image larger than a band or than VRAM's width can also get useless advice. Name all the options involved, and say plainly when none helps, including in the error for a too-wide CLUT. Advice that involves a single option keeps its wording.

The hint is the part of the failure diagnostic that a user acts on, so it has to be advice that works. At present hintFor runs its checks in order and returns at the first match. This is fine while a texture breaks one rule, but a texture can easily break two, and then the user hears about only one of them.

The simplest case is an image 256 lines tall in a bank with SEPERATE: OFF and EDGE: ON. The first check matches and returns the text about SEPERATE: ON. The user changes that option and runs again. Now the first check no longer matches, the second one does, and the user learns that EDGE: OFF was needed as well. Both facts were in the record and the options from the start.

The worse case adds a wide CLUT. Take an image of 64 x 256 with a CLUT 256 words wide, SEPERATE: OFF and EDGE: OFF. The present lines return "an image 256 lines tall fits only with SEPERATE: ON, which moves the CLUTs out of its band". With SEPERATE: ON and the texture still refused, the last of these rules matches and says that this CLUT fits only with SEPERATE: OFF. The two hints contradict each other, and following them never ends.

There is a third gap at the top end. The band-height checks use >=, so an image 300 lines tall also gets the sentence about an image 256 lines tall and is told to turn SEPERATE on. A band has 256 lines, so no option can make room for it. Similarly, an image wider than the 1024 words of VRAM can be told to turn EDGE off if its width is a multiple of 64 and it was refused at the group edge.

I want hintFor to gather a clause from each rule that applies, instead of returning at the first. Reordering the checks would only change which half of the answer gets lost. A separate sentence for every combination would multiply the texts. Joining the existing sentences with "; " keeps their wording, and it matches the way the diagnostic already attaches the hint to the rest of its text. When a single rule applies, the result is the same string as today.

Two conditions decide whether SEPERATE can be satisfied at all: the image is at least as tall as a band, which calls for the separate area, and the CLUT is wider than that area. When both hold, both SEPERATE clauses have to appear whatever the option is set to now, because the user needs to see why switching it is no use. A closing clause then says what can change: fewer image lines, or a CLUT of at most 64 words. For the 64 x 256 example, the hint becomes the SEPERATE: ON sentence, then the sentence that the separate CLUT area is 64 words wide, then "no setting of SEPERATE suits both, so the image needs fewer lines or a CLUT of at most 64 words".

The two EDGE rules end in the same advice, EDGE: OFF. A 256-line image that is also a whole number of pages wide would repeat it, so the column rule stays an alternative to the line rule. That keeps the present precedence between the two. The column rule also keeps its condition on Refusal::GroupEdge, since a width that is a multiple of 64 does not by itself show that the edge column was the obstacle.

The impossible sizes come before all of this and return on their own. They have to use a strict comparison: exactly 256 lines is still possible with the right options, and so 256 must go on to the rules, while 257 must not. For the 300-line image the hint becomes "no option makes room for an image 300 lines tall: a band of VRAM has 256 lines". For width I compare with the whole of VRAM. Placement probably has tighter limits for some depths, but 1024 words is a bound that no option can move, and I would rather claim only that.

The advice about a bank that holds too much stays last and is given only if no rule produced a clause. That is its present position too, because every rule returns before it. An impossible size now comes ahead of it as well, which is right: starting another bank does not help an image that is taller than a band.

The same contradiction shows up in reportPlacement. Its error for a CLUT wider than the separate area leaves the reader to conclude that SEPERATE: OFF is the way out. PlacementFailure holds one texture, the first of the unplaced ones, so another texture with the same problem gets this error and no hint. When such an image is at least 256 lines tall, the error should add that SEPERATE: OFF does not help. I reuse the height condition from the hint, so that the two places cannot disagree. The count of errors and the text passed to ReportError do not change.

Callers are unaffected in form: ScriptDriver.cpp and the placement test call reportPlacement with the same three arguments. What they can notice is longer text on standard error in the combined cases and different text for impossible sizes. A test that pins the whole diagnostic for one of those cases would have to be checked, though the old sentences survive as substrings wherever rules are combined.

Tests should pin the boundaries. A 256-line image with SEPERATE: OFF and EDGE: ON should name both options, and with EDGE: OFF it should give exactly the old sentence. A CLUT of 64 words should not bring up the contradiction, while one of 80 words on a 256-line image should, under either setting of SEPERATE. Images of 257 lines and of 1025 words should get the text that no option makes room. The error for a wide CLUT should gain its ending at 256 lines and keep its old text at 255.

@@ -3,11 +3,14 @@
  * texture, and a MessageLine plus a counted error for each CLUT too wide for the separate area.
  * Then comes either the unique CLUT count or the failure diagnostic. The failure diagnostic names
  * the refused texture with its depth, size and script line, shows how full VRAM was, and may add
- * one hint about an option the user can change.
+ * a hint: every option the user has to change, or why no option helps.
  */
 #include "script/PlacementReport.h"
 
 #include "vram/VramGeometry.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,25 +19,69 @@
 constexpr uint32_t kVramWords = uint32_t{kVramWidth} * kVramHeight;
 constexpr uint32_t kSeparateAreaWidth = kPageWidth;
 
+// An image as tall as a band leaves no line of it for CLUTs, so they have to
+// go to the separate area.
+bool needsSeparateArea(const TextureRecord& record)
+{
+    return record.Height >= kBandHeight;
+}
+
+// Adds a clause to a hint, after a semicolon unless it is the first.
+void addClause(std::string& hint, std::string_view clause)
+{
+    if (!hint.empty())
+        hint += "; ";
+    hint += clause;
+}
+
+// Why no option makes room for an image of this size; empty when one might.
+std::string impossibleSizeHint(const TextureRecord& record)
+{
+    if (record.Height > kBandHeight)
+        return formatText("no option makes room for an image %u lines tall: a band of VRAM has %d lines",
+                          record.Height, kBandHeight);
+    if (record.Width > kVramWidth)
+        return formatText("no option makes room for an image %u words wide: VRAM is %d words wide",
+                          record.Width, kVramWidth);
+    return {};
+}
+
 // What would let the texture fit, where the reason is a rule a user can
-// change; empty otherwise.
+// change, or why nothing would; empty when no reason is known.
 std::string hintFor(const PlacementResult& result, const BankOptions& options)
 {
     // Called only for a result with a failure; the failure and its record are dereferenced without
     // checks.
     const PlacementFailure& failure = *result.failure;
     const TextureRecord& record = *failure.record;
-    // The checks run in order and the first that matches gives the only hint. The band-height
-    // cases come first, so a 256-line image without separate CLUTs never gets the EDGE hint.
-    if (record.Height >= kBandHeight && !options.BankSeparateCluts)
-        return "an image 256 lines tall fits only with SEPERATE: ON, which moves the CLUTs out of its band";
-    if (record.Height >= kBandHeight && options.EdgeClear != 0)
-        return "EDGE: ON keeps the last line of each band free, so an image 256 lines tall needs EDGE: OFF";
-    if (options.EdgeClear != 0 && record.Width % kPageWidth == 0 && failure.refusal == Refusal::GroupEdge)
-        return "EDGE: ON keeps the last column of each page group free, so a texture a whole number of "
-               "pages wide needs EDGE: OFF";
-    if (options.BankSeparateCluts && record.ClutWidth > kSeparateAreaWidth)
-        return "the separate CLUT area is 64 words wide: this CLUT fits only with SEPERATE: OFF";
+    if (std::string impossible = impossibleSizeHint(record); !impossible.empty())
+        return impossible;
+
+    // Each rule that applies adds its clause, so that one run names every option to change. An
+    // image that needs the separate area and a CLUT too wide for it contradict each other: both
+    // SEPERATE clauses are then given, whatever the option is now.
+    const bool needsArea = needsSeparateArea(record);
+    const bool exceedsArea = record.ClutWidth > kSeparateAreaWidth;
+    const bool contradictory = needsArea && exceedsArea;
+    std::string hint;
+    if (needsArea && (contradictory || !options.BankSeparateCluts))
+        addClause(hint, "an image 256 lines tall fits only with SEPERATE: ON, which moves the CLUTs out of "
+                        "its band");
+    // Both EDGE rules ask for EDGE: OFF; one of them is enough.
+    if (needsArea && options.EdgeClear != 0)
+        addClause(hint, "EDGE: ON keeps the last line of each band free, so an image 256 lines tall needs "
+                        "EDGE: OFF");
+    else if (options.EdgeClear != 0 && record.Width % kPageWidth == 0 &&
+             failure.refusal == Refusal::GroupEdge)
+        addClause(hint, "EDGE: ON keeps the last column of each page group free, so a texture a whole "
+                        "number of pages wide needs EDGE: OFF");
+    if (exceedsArea && (contradictory || options.BankSeparateCluts))
+        addClause(hint, "the separate CLUT area is 64 words wide: this CLUT fits only with SEPERATE: OFF");
+    if (contradictory)
+        addClause(hint, "no setting of SEPERATE suits both, so the image needs fewer lines or a CLUT of at "
+                        "most 64 words");
+    if (!hint.empty())
+        return hint;
     // Half of VRAM taken: the bank is simply more than one bank's worth.
     if (2 * (uint64_t{result.imageWords} + result.clutWords) >= kVramWords)
         return record.ScriptLine != 0
@@ -70,7 +117,8 @@
     text += formatText("); the bank had filled %.1f%% of VRAM (",
                        100.0 * static_cast<double>(filled) / kVramWords) +
             groupedNumber(filled) + " of " + groupedNumber(kVramWords) + " words)";
-    // The hint is appended after a semicolon only when hintFor gives a non-empty one.
+    // The hint is appended after a semicolon only when hintFor gives a non-empty one; semicolons
+    // also separate the clauses inside it.
     if (const std::string hint = hintFor(result, options); !hint.empty())
         text += "; " + hint;
     return text;
@@ -92,7 +140,11 @@
                 formatText("CLUT of %s is too wide for the separate CLUT area", record.Name.c_str()));
             reporter.error(
                 formatText("the CLUT of %s (%u words%s) is wider than the separate CLUT area of 64",
-                           record.Name.c_str(), record.ClutWidth, loadedAt(record).c_str()));
+                           record.Name.c_str(), record.ClutWidth, loadedAt(record).c_str()) +
+                (needsSeparateArea(record)
+                     ? formatText("; its image is %u lines tall, so SEPERATE: OFF does not help",
+                                  record.Height)
+                     : std::string{}));
             break;
         }
     }
